The catalogue tests check what each encoder queues, and they check separately how many argument bytes a response code has to match. They never send a request and then hand the queue its response. A request paired with the wrong response code, or compared on the wrong argument, would therefore pass unnoticed.

For every encoder in the table, please pin that a sent request keeps waiting on a wrong response and is retired by its own. Also cover responses arriving out of order, a longer download confirmation, the fixed loop-back answers, and the even codes up to 42.

The encoder table records three things per row: a label, the call and the payload. The test that uses it runs the call on a fresh link, takes the record from the queue, and compares the bytes, the four sends left and the zero countdown. That covers the outgoing half of an exchange and stops there. Nothing in a row says which response ends the request.

The other half sits in the `ResponseMatch` test, which sorts odd codes into groups 0, 1 and 2. Those numbers say how many leading argument bytes of a response must equal the arguments of the request at the head of the queue. In that test they are bare integers, with no request beside them. If a code were sorted into the wrong group in both the function and the test, no assertion there would connect it to a request that then waits for ever or is retired by a stranger's answer.

What is missing is the step in between: the request goes out, a payload comes in, and the queue either keeps the head or retires it. `SysExMessageQueue` offers everything this needs: `tick` sends the head, `CheckRemoveReq` takes a received record, and `queuedCount` shows the outcome. `CheckRemoveReq` also returns an int, but its header does not define the values, so I leave the return value alone and judge by the count.

I want the expected response written out in each row, not computed in the test. Deriving it as the request code plus one, followed by as many arguments as `ResponseMatch` asks for, would keep the table shorter. It would also take the expectation from the function being checked, and a wrong group would then agree with itself. With literal bytes in the row, the test can compare `ResponseMatch` with the row's argument count and can also drive the queue with the same bytes.

The response in a row is the shortest one that retires the request: the code, a 0, and only the arguments that have to match. `GetBankList` gets `{1, 0}`, `GetPatchList` gets `{3, 0, 0x82}`, and `Cover` gets `{15, 0, 2, 10}`, which is the destination bank and slot without the source bank or the slot list. `SetTuning` gets `{39, 0, 2}`, so its table byte 0xA0 plays no part in the match.

`Download` shows the difference. At present its row proves that the encoder queues `{6, 0, 1, 5, 0xA0, 0xA1, 0xA2}`, and nothing more. With the response in the row, that payload first has to appear as the single frame on the output. Then `{9, 0, 1, 5}`, `{7, 0, 0, 5}` and `{7, 0, 1, 4}` each have to leave one request queued. Finally `{7, 0, 1, 5}` has to bring the count to 0.

The order of those steps matters. All the wrong payloads go to the same waiting request before the right one does, so the last check also shows that the earlier ones did no damage. I include the request's own payload among the wrong ones, because an echo carries the right arguments under an even code. Flipping the lowest bit of one argument at a time shows that each matched byte counts by itself. Rows without matched arguments, such as `Burn`, simply skip that loop.

I send the request with a tick before handing over any response. The encoder test shows a queued request with all four sends left, which means it has not gone out yet. Whether the queue would accept an answer to an unsent request is a separate question, and the new cases should not depend on it. Ticking with a `RecordingOutput` attached is closer to real use, and it lets me check the transmitted payload as well.

Several cases need this setup, so it belongs in one small helper that owns the output and the link. The output has to be declared before the link, so that it is destroyed after it. The helper allocates the received record from the framer, passes it to the queue and frees it again. After the retirement, `recordsInUse` should therefore be 0, which also shows that the request's own record went back to its pool. If the setup fails, the helper throws `std::runtime_error`, which fails the test instead of letting it continue on a null record.

Arrival order needs its own case, because a row only ever has one request in the queue. I queue uploads for bank 1, slots 5 and 6, and deliver the answer for slot 6 first. The count has to stay at 2, since only the head may be retired. The answer for slot 5 then brings it to 1, and because sending on retirement is on by default, the upload for slot 6 should already be the second frame on the output. A repeated `{5, 0, 1, 6}` then empties the queue.

The download confirmation test already carries a comment saying that the queue retires a download on the first two bytes of a longer confirmation. The assertions below it only check the parser, which reads bank 1 and slot 5 from `{1, 5, 0}`. The statement about the queue is the reason those assertions exist, so it deserves a check of its own: a waiting download that receives `{7, 0, 1, 5, 0}` has to leave nothing queued.

The loop-back answers are a good source of full-length responses. Four of them carry text or favourites after the matched bytes, whereas the responses in the encoder table are minimal. Queueing each request from that table and handing back its listed answer shows that trailing data does not prevent the match. For `{4, 0, 1, 2}` the answer is `{5, 0, 1, 2}` followed by `test` and its terminator, and the head has to go. The existing test remains as it is, since it covers the opposite direction, where the request arrives from the wire.

One gap in the `ResponseMatch` test belongs to the same subject. Its comment says that even codes give -1, but the loop only tries 0 and 2 among them. A request code that gained a match count by accident would weaken the pairing, so I run through every even code from 0 to 42 and keep 43 and 99 as the odd codes outside the table.

I do not extend this to delivery to the recipient. That goes through the message thread and probably needs a running message manager, and it would add nothing to the question of which payload retires which request. The new cases rely on documented queue and framer behaviour, so they should hold with the program as it stands. The only new header is `<vector>`, for the list of sent payloads.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "manager/protocol/ResponseParser.h"
 #include "manager/protocol/Responses.h"
@@ -18,12 +19,14 @@
 
 using testkit::Bytes;
 
-// One row per encoder: a label for the generated test name, the call on a fresh link and the exact
-// payload it must queue.
+// One row per encoder: a label for the generated test name, the call on a fresh link, the exact
+// payload it must queue and the shortest response that retires it: the code, a 0 and only the
+// arguments that must match.
 struct EncoderCase {
   const char* name;
   std::function<int(SysExLink&)> encode;
   Bytes payload;
+  Bytes response;
 };
 
 class Encoders : public ::testing::TestWithParam<EncoderCase> {};
@@ -31,6 +34,28 @@
 const uint8_t kSlots[] = {3, 4, 9};
 const uint8_t kData[] = {0xA0, 0xA1, 0xA2};
 const uint16_t kFavourites[] = {0x0102, 0x0304};
+
+// A link whose first request has been sent by a tick and now waits for its response.
+class WaitingLink {
+ public:
+  explicit WaitingLink(const std::function<int(SysExLink&)>& encode) {
+    link.framer().setOutput(&output);
+    if (encode(link) != 0) throw std::runtime_error("request not queued");
+    link.queue().tick(100);
+  }
+
+  // Hands the queue one received payload and returns how many requests are still queued.
+  int queuedAfter(const Bytes& received) {
+    MessageRecord* record = link.framer().AllocRecord(received.data(), static_cast<int>(received.size()));
+    if (record == nullptr) throw std::runtime_error("no record for the response");
+    link.queue().CheckRemoveReq(record);
+    link.framer().FreeRecord(record);
+    return link.queue().queuedCount();
+  }
+
+  testkit::RecordingOutput output;  // outlives the link that sends to it
+  SysExLink link;
+};
 
 // Each encoder returns 0 and leaves one record at the queue head whose payload matches byte for
 // byte, with four sends left and a countdown of zero.
@@ -44,40 +69,84 @@
   EXPECT_EQ(record->countdown, 0);
 }
 
+// A sent request stays queued when its own echo, another response code or a response with one
+// matched argument changed arrives. Its own response retires it and frees its record.
+TEST_P(Encoders, WaitForTheirOwnResponse) {
+  const Bytes& response = GetParam().response;
+  EXPECT_EQ(ResponseMatch(response[0]), static_cast<int>(response.size()) - 2);
+
+  WaitingLink waiting(GetParam().encode);
+  ASSERT_EQ(waiting.output.payloads(), std::vector<Bytes>{GetParam().payload});
+  EXPECT_EQ(waiting.queuedAfter(GetParam().payload), 1) << "an echo is no response";
+  Bytes otherCode = response;
+  otherCode[0] = static_cast<uint8_t>(otherCode[0] + 2);
+  EXPECT_EQ(waiting.queuedAfter(otherCode), 1);
+  for (size_t i = 2; i < response.size(); ++i) {
+    Bytes otherArgument = response;
+    otherArgument[i] ^= 1;
+    EXPECT_EQ(waiting.queuedAfter(otherArgument), 1) << "payload byte " << i;
+  }
+
+  EXPECT_EQ(waiting.queuedAfter(response), 0);
+  EXPECT_EQ(waiting.link.framer().recordsInUse(), 0);
+}
+
 // Payloads are the request code, a 0, then the arguments. SetFav writes the count and then each
 // favourite low byte first (0x0102 gives 2, 1). Rename copies the name bytes without a terminator.
 INSTANTIATE_TEST_SUITE_P(
     EveryRequest, Encoders,
     ::testing::Values(
-        EncoderCase{"GetBankList", [](auto& q) { return q.EncodeGetBankList(); }, {0, 0}},
-        EncoderCase{"GetPatchList", [](auto& q) { return q.EncodeGetPatchList(0x82); }, {2, 0, 0x82}},
-        EncoderCase{"Upload", [](auto& q) { return q.EncodeUpload(9, 127); }, {4, 0, 9, 127}},
+        EncoderCase{"GetBankList", [](auto& q) { return q.EncodeGetBankList(); }, {0, 0}, {1, 0}},
+        EncoderCase{"GetPatchList",
+                    [](auto& q) { return q.EncodeGetPatchList(0x82); },
+                    {2, 0, 0x82},
+                    {3, 0, 0x82}},
+        EncoderCase{"Upload", [](auto& q) { return q.EncodeUpload(9, 127); }, {4, 0, 9, 127}, {5, 0, 9, 127}},
         EncoderCase{"Download",
                     [](auto& q) { return q.EncodeDownload(1, 5, kData, 3); },
-                    {6, 0, 1, 5, 0xA0, 0xA1, 0xA2}},
+                    {6, 0, 1, 5, 0xA0, 0xA1, 0xA2},
+                    {7, 0, 1, 5}},
         EncoderCase{"Rename",
                     [](auto& q) { return q.EncodeRename(0x81, 2, "Pad", 3); },
-                    {8, 0, 0x81, 2, 'P', 'a', 'd'}},
+                    {8, 0, 0x81, 2, 'P', 'a', 'd'},
+                    {9, 0, 0x81, 2}},
         EncoderCase{"Cover",
                     [](auto& q) { return q.EncodeCoverPatch(2, 10, 1, kSlots, 3); },
-                    {14, 0, 2, 10, 1, 3, 4, 9}},
-        EncoderCase{
-            "Insert", [](auto& q) { return q.EncodeInsertPatch(1, 0, kSlots, 3); }, {16, 0, 1, 0, 3, 4, 9}},
-        EncoderCase{
-            "Swap", [](auto& q) { return q.EncodeSwapPatch(1, 20, kSlots, 2); }, {18, 0, 1, 20, 3, 4}},
-        EncoderCase{"Burn", [](auto& q) { return q.EncodeBurnPatch(); }, {20, 0}},
-        EncoderCase{"KeepSlience", [](auto& q) { return q.EncodeKeepSilence(); }, {24, 0}},
-        EncoderCase{"LeaveSlience", [](auto& q) { return q.EncodeLeaveSilence(); }, {26, 0}},
-        EncoderCase{"GetFav", [](auto& q) { return q.EncodeGetFav(); }, {28, 0}},
-        EncoderCase{"SetFav", [](auto& q) { return q.EncodeSetFav(kFavourites, 2); }, {30, 0, 2, 1, 4, 3}},
-        EncoderCase{"GetMulti", [](auto& q) { return q.EncodeGetMultiPatch(4, 7); }, {32, 0, 4, 7}},
+                    {14, 0, 2, 10, 1, 3, 4, 9},
+                    {15, 0, 2, 10}},
+        EncoderCase{"Insert",
+                    [](auto& q) { return q.EncodeInsertPatch(1, 0, kSlots, 3); },
+                    {16, 0, 1, 0, 3, 4, 9},
+                    {17, 0, 1, 0}},
+        EncoderCase{"Swap",
+                    [](auto& q) { return q.EncodeSwapPatch(1, 20, kSlots, 2); },
+                    {18, 0, 1, 20, 3, 4},
+                    {19, 0, 1, 20}},
+        EncoderCase{"Burn", [](auto& q) { return q.EncodeBurnPatch(); }, {20, 0}, {21, 0}},
+        EncoderCase{"KeepSlience", [](auto& q) { return q.EncodeKeepSilence(); }, {24, 0}, {25, 0}},
+        EncoderCase{"LeaveSlience", [](auto& q) { return q.EncodeLeaveSilence(); }, {26, 0}, {27, 0}},
+        EncoderCase{"GetFav", [](auto& q) { return q.EncodeGetFav(); }, {28, 0}, {29, 0}},
+        EncoderCase{"SetFav",
+                    [](auto& q) { return q.EncodeSetFav(kFavourites, 2); },
+                    {30, 0, 2, 1, 4, 3},
+                    {31, 0}},
+        EncoderCase{"GetMulti",
+                    [](auto& q) { return q.EncodeGetMultiPatch(4, 7); },
+                    {32, 0, 4, 7},
+                    {33, 0, 4, 7}},
         EncoderCase{"SetMulti",
                     [](auto& q) { return q.EncodeSetMultiPatch(4, 7, kData, 2); },
-                    {34, 0, 4, 7, 0xA0, 0xA1}},
-        EncoderCase{"GetTuning", [](auto& q) { return q.EncodeGetMicroTuning(31); }, {36, 0, 31}},
-        EncoderCase{
-            "SetTuning", [](auto& q) { return q.EncodeSetMicroTuning(2, kData, 1); }, {38, 0, 2, 0xA0}},
-        EncoderCase{"GetHardwareVer", [](auto& q) { return q.EncodeGetHardwareVer(); }, {40, 0}}),
+                    {34, 0, 4, 7, 0xA0, 0xA1},
+                    {35, 0, 4, 7}},
+        EncoderCase{"GetTuning",
+                    [](auto& q) { return q.EncodeGetMicroTuning(31); },
+                    {36, 0, 31},
+                    {37, 0, 31}},
+        EncoderCase{"SetTuning",
+                    [](auto& q) { return q.EncodeSetMicroTuning(2, kData, 1); },
+                    {38, 0, 2, 0xA0},
+                    {39, 0, 2}},
+        EncoderCase{"GetHardwareVer", [](auto& q) { return q.EncodeGetHardwareVer(); }, {40, 0}, {41, 0}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // 2999 records fit, and the next encode returns -2, logs and frees its record. A download of 4
@@ -108,7 +177,21 @@
   for (int code : {1, 11, 21, 25, 27, 29, 31, 41}) EXPECT_EQ(ResponseMatch(code), 0) << code;
   for (int code : {3, 37, 39}) EXPECT_EQ(ResponseMatch(code), 1) << code;
   for (int code : {5, 7, 9, 13, 15, 17, 19, 23, 33, 35}) EXPECT_EQ(ResponseMatch(code), 2) << code;
-  for (int code : {43, 99, 0, 2}) EXPECT_EQ(ResponseMatch(code), -1) << code;
+  for (int code : {43, 99}) EXPECT_EQ(ResponseMatch(code), -1) << code;
+  for (int code = 0; code <= 42; code += 2) EXPECT_EQ(ResponseMatch(code), -1) << code;
+}
+
+// Only the head of the queue can be retired: the answer to the second upload changes nothing while
+// the first one waits. Retiring the first sends the second at once, and then its answer counts.
+TEST(ResponseMatch, OnlyTheHeadIsRetired) {
+  WaitingLink waiting([](auto& q) { return q.EncodeUpload(1, 5); });
+  ASSERT_EQ(waiting.link.EncodeUpload(1, 6), 0);
+  EXPECT_EQ(waiting.queuedAfter({5, 0, 1, 6}), 2);
+  EXPECT_EQ(waiting.output.frames.size(), 1u);
+  EXPECT_EQ(waiting.queuedAfter({5, 0, 1, 5}), 1);
+  ASSERT_EQ(waiting.output.frames.size(), 2u);
+  EXPECT_EQ(waiting.output.payloads()[1], Bytes({4, 0, 1, 6}));
+  EXPECT_EQ(waiting.queuedAfter({5, 0, 1, 6}), 0);
 }
 
 // Borrows the message and throws on a wrong class, so a mismatch fails the test instead of
@@ -205,6 +288,8 @@
   const auto long1 = parseAs<RespDownloadMsg>(7, {1, 5, 0});
   EXPECT_EQ(long1->bankCode, 1);
   EXPECT_EQ(long1->slot, 5);
+  WaitingLink waiting([](auto& q) { return q.EncodeDownload(1, 5, kData, 3); });
+  EXPECT_EQ(waiting.queuedAfter({7, 0, 1, 5, 0}), 0);
 
   for (int code : {9, 15, 17, 19, 35}) {
     const auto confirmation = parseAs<RespSlotMsg>(code, {0x82, 9});
@@ -273,6 +358,16 @@
   EXPECT_EQ(link.framer().recordsInUse(), 0);
 }
 
+// The queue takes each fixed answer as the response to its request, whatever data follows the
+// matched arguments.
+TEST_P(TestResponderAnswers, RetireTheirRequest) {
+  const Bytes& request = GetParam().request;
+  WaitingLink waiting([&request](SysExLink& link) {
+    return link.queue().queueRequest(request.data(), static_cast<int>(request.size()));
+  });
+  EXPECT_EQ(waiting.queuedAfter(GetParam().answer), 0);
+}
+
 // Each answer code is the request code plus one. The download answer echoes only bank and slot,
 // and the tuning answer only its index.
 INSTANTIATE_TEST_SUITE_P(
